The import benchmark prints how many numbers each case took, but never says whether that count is right. An import that breaks and takes nothing finishes quickly and is reported as "within target", with exit status 0. Each time also rests on a single run. Every case should check its count, report a wrong one in place of the target verdict, and make the program exit with 1. `bench_imports 5` should run each case five times and print the middle time with the range. An argument that is not a positive number of runs should give a usage line and exit status 2.

The present `measure` builds a fresh `RecipientList`, shows it in a `QListView`, calls the import once and prints the elapsed time, `list.count()` and a verdict. The verdict comes from `ms < targetMs` alone. The count is printed for a person to look at, but no code compares it with anything, and `main` ends with `return 0` whatever happened.

That makes the verdict misleading exactly when an import breaks. Suppose the Excel filter stopped matching "Pune" against `pune`. The filtered case would then take nothing, finish well inside its 2000 ms, and print `0 numbers  within target`, and the program would still exit with 0. A faster result that comes from doing less work looks like an improvement, which is the worst mistake a benchmark can make.

The input of every case is fixed, so the right count can be worked out beforehand. The text file is written with `RecipientList::kMaxEntries` distinct numbers, so that case must end with 32767. The worksheet rows use `r % 32000`, so 65,535 rows hold 32000 distinct numbers, and the intake skips the repeats because a candidate already in the list only sets `DuplicateFound`.

The two filtered cases need a little more care. In the worksheet, odd rows are in Pune, and because 32000 is even, `r % 32000` keeps the parity of `r`. The filter therefore leaves every other number, which is 16000. The generated table goes through ten cities in turn, starting with Pune, and each of its 100,000 rows has its own phone number, so that case must take 10000. These figures rely on text being compared without regard to case, which is how the database layer documents its text columns.

The existing comment on the worksheet explains the repeats by the list's limit of 32,767 and says that every number comes twice. That is not quite how the data is made: there are 32,000 numbers, and the first 1,535 of them come a third time. Since the expected counts now depend on this, I restate the comment so that a reader can derive both 32000 and 16000 from it.

I pass the expected count to `measure` as a parameter next to the target, because both belong to the case. Computing it from the database inside the benchmark would run part of the path under test to check itself. Merely testing for a count above zero would miss an import that stops halfway or ignores its filter, whereas an exact count catches both. It does not prove that the right numbers were taken, but that is the job of the tests and not of a benchmark.

When the count is wrong, `WRONG COUNT` replaces the target verdict, followed by the expected number. Printing `within target` beside it would keep the misleading words on the line, and the time of a broken import means nothing either way. For the broken filter above, the line now reads `0 numbers  WRONG COUNT, expected 16000`, and the exit status is 1.

The exit status follows the counts only. A case over its target still prints `OVER TARGET` and does not fail the program, because the time depends on the machine and its load, while the count does not. If some script already runs the benchmark and checks its status, a slow machine does not start to break it. The header comment states this, since someone could reasonably expect the opposite.

The second weakness is the single run. The first case may pay for cold caches and for loading libraries, and one scheduling hiccup can push a time near its target to either side. I let the command line ask for a number of runs and take the middle of the sorted times, because a mean would be pulled up by one slow run and the fastest run would hide a problem that shows most of the time. If three runs of the text case took 700, 480 and 510 ms, the present program could have reported any one of them, while the new line gives 510 ms and `OVER TARGET`, followed by the range 480.0 to 700.0 ms. For an even number of runs, `times[times.size() / 2]` is the slower of the two middle times, which is the cautious choice.

The list, the view and the `RecipientListImport` have to be made inside the loop. A second run into the same list would otherwise start from the first run's entries and its view, and would measure something else. The shared `ImportConnections` can stay outside, because an import releases its connection at its end, so each Excel run opens the workbook again. Messages from an import are still printed as they come, so with several runs they appear once for each run. I accept that, since a message that only one run gives is worth seeing.

A wrong count in any run must not be covered up by a later good one. `taken` starts as `expected` and takes each run's count only as long as it still equals `expected`, so it ends up holding the first count that differs. In `main` I collect the results with `&=`, which always evaluates its right side. A failed case therefore does not stop the later ones from being measured.

Without an argument there is one run and the line has the same form as today, so the plain command stays as it is when the counts are right. `QByteArray::toInt` returns 0 for text that is not a number, so `abc`, `0` and `-3` all fail the `runs < 1` test and lead to the usage line and status 2. A second argument is refused as well. I read `argc` and `argv` after the `QApplication` is made, because it removes the options it recognises itself, such as `-platform`.

The calls to `writeFile` ignore its result, and I leave that alone. If the text file or the workbook cannot be written, its cases take too few numbers and now report a wrong count. What is worth checking by hand is that a plain run prints 32767, 32000, 16000 and 10000 and exits with 0, that changing one expected count gives `WRONG COUNT` and status 1 with the remaining cases still measured, and that `bench_imports 3` adds the range to each line.

@@ -4,6 +4,11 @@
 // recipient list that a list view shows.
 //
 //   bench_imports        prints one line per case: time, numbers taken, target
+//   bench_imports 5      runs each case five times: the middle time, and the range
+//
+// Every case knows how many numbers its import must take. The exit status is 1 when one took
+// another count and 2 when the argument is not a number of runs; a case over its target is
+// only printed as such, since times depend on the machine.
 //
 // libmdb cannot add pages to a database, so no 100,000-row .mdb can be written here: that
 // table is generated in process and served through the same engine and record sets, and
@@ -27,8 +32,10 @@
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,20 +53,38 @@
     bool chooseFont(FontChoice &) override { return false; }
 };
 
-// One case: a fresh list shown in a view, the import run once, the time printed.
-void measure(const char *name, double targetMs, const std::function<void(ImportList &)> &import)
+// One case: each run imports once into a fresh list shown in a view. Prints the middle time
+// (the slower of the two middle ones for an even number of runs). True when every run took
+// the expected count; otherwise the count printed is the first one that differed.
+bool measure(int runs, const char *name, double targetMs, int expected,
+             const std::function<void(ImportList &)> &import)
 {
-    RecipientList list;
-    QListView view;
-    view.setModel(&list);
-    view.show();
-    RecipientListImport target(list);
-    QElapsedTimer timer;
-    timer.start();
-    import(target);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%-62s %8.1f ms %6d numbers  %s\n", name, ms, list.count(),
-                ms < targetMs ? "within target" : "OVER TARGET");
+    std::vector<double> times;
+    int taken = expected;
+    for (int run = 0; run < runs; ++run) {
+        RecipientList list;
+        QListView view;
+        view.setModel(&list);
+        view.show();
+        RecipientListImport target(list);
+        QElapsedTimer timer;
+        timer.start();
+        import(target);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (taken == expected)
+            taken = list.count();
+    }
+    std::sort(times.begin(), times.end());
+    const double ms = times[times.size() / 2];
+    const bool right = taken == expected;
+    std::printf("%-62s %8.1f ms %6d numbers  %s", name, ms, taken,
+                !right ? "WRONG COUNT" : ms < targetMs ? "within target" : "OVER TARGET");
+    if (!right)
+        std::printf(", expected %d", expected);
+    if (runs > 1)
+        std::printf("  (%.1f to %.1f ms in %d runs)", times.front(), times.back(), runs);
+    std::printf("\n");
+    return right;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -77,28 +102,37 @@
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     PrintingDialogs dialogs;
+    const int runs = argc < 2 ? 1 : QByteArray(argv[1]).toInt();
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_imports [runs]\n");
+        return 2;
+    }
+    bool allRight = true;
 
     const QString textFile = tmp.filePath(QStringLiteral("phones.txt"));
     QByteArray lines;
     for (int i = 0; i < RecipientList::kMaxEntries; ++i)
         lines += QByteArray::number(9800000000LL + 7LL * i) + "\r\n";
     writeFile(textFile, lines);
-    measure("Text file, 32,767 distinct numbers (target 500 ms)", 500,
+    allRight &= measure(runs, "Text file, 32,767 distinct numbers (target 500 ms)", 500, RecipientList::kMaxEntries,
             [&](ImportList &list) { importTextFile(dialogs, list, textFile, false); });
 
-    // 65,535 rows; the list holds 32,767, so every number comes twice and the intake skips
-    // the repeats, as it would for a sheet with duplicates.
+    // 65,535 rows over 32,000 numbers, fewer than the list holds: every number comes at least
+    // twice and the intake skips the repeats, as it would for a sheet with duplicates. Odd
+    // rows are in Pune and 32,000 is even, so the filter leaves every other number.
     const QString workbook = tmp.filePath(QStringLiteral("bulk65535.xls"));
     XlsWriter::Sheet numbers{QStringLiteral("Numbers"), {{"Mobile", "City"}}};
     for (int r = 0; r < 65535; ++r)
         numbers.rows.append({9800000000.0 + 7.0 * (r % 32000), r % 2 ? "Pune" : "Delhi"});
     writeFile(workbook, XlsWriter::write(XlsWriter::Format::Biff8, {numbers}));
     ImportConnections connections;
-    measure("Excel worksheet, 65,535 rows, numbers stored as numbers (target 2000 ms)", 2000, [&](ImportList &list) {
+    allRight &= measure(runs, "Excel worksheet, 65,535 rows, numbers stored as numbers (target 2000 ms)", 2000,
+                        32000, [&](ImportList &list) {
         importDatabase(ImportSource::Excel, {workbook, QStringLiteral("Numbers"), QStringLiteral("Mobile"), {}, {}, {}},
                        false, dialogs, list, connections);
     });
-    measure("Excel worksheet, 65,535 rows, filter City equals pune (target 2000 ms)", 2000, [&](ImportList &list) {
+    allRight &= measure(runs, "Excel worksheet, 65,535 rows, filter City equals pune (target 2000 ms)", 2000,
+                        16000, [&](ImportList &list) {
         importDatabase(ImportSource::Excel,
                        {workbook, QStringLiteral("Numbers"), QStringLiteral("Mobile"), QStringLiteral("City"),
                         QStringLiteral("equals"), QStringLiteral("pune")},
@@ -107,7 +141,9 @@
 
     const ImportRequest request{QString(), QStringLiteral("Contacts"), QStringLiteral("Phone"), QStringLiteral("City"),
                                 QStringLiteral("equals"), QStringLiteral("pune")};
-    measure("Access-sized table, 100,000 rows, DISTINCT, City equals pune (target 3000 ms)", 3000,
+    // Every row has a number of its own, and one row in ten is in Pune.
+    allRight &= measure(runs, "Access-sized table, 100,000 rows, DISTINCT, City equals pune (target 3000 ms)", 3000,
+            10000,
             [&](ImportList &list) {
                 try {
                     DbConnection connection;
@@ -122,5 +158,5 @@
                                 qPrintable(error.source()));
                 }
             });
-    return 0;
+    return allRight ? 0 : 1;
 }
